The two-chip board's warning about missing chips can be wrong. A board that starts its display on chip A's CSR still shows plane A when chip B is missing, yet the log says the display stays off. When both chips are missing, the log names chip A only. Rework the board's display control so that the start condition, the video mode and the plane wiring are each stated in one place. The warning must name each chip found missing and say what really stays dark. How the renderer reacts to chip register writes must not change.

I start from the warning in `Reset`, because it makes a claim about the display that `ChipChanged` does not honour. The warning fires when either chip pointer is null and always ends with "the display stays off". Whether the display stays off is decided in `ChipChanged`, and that function has two different start conditions, chosen by `UsesCsrEnable()`.

When `UsesCsrEnable()` is true, the renderer is stopped unless `m_chipA` exists and its CSR has bit 0x4000 set, and past that test only the writing chip's own DCR bit 0x10 is checked before the renderer is started. `m_chipB` plays no part in that branch. When it is false, both chips must exist and both must have DCR bit 0x10 set. So on the first kind of board a missing chip B costs only plane 2, while on the second kind it does keep the whole display dark. The header documents the "vsd" board as the one that starts on chip A's CSR, so both cases are real configurations.

There is a second flaw in the same statement. The address it prints is `m_chipA == nullptr ? kChipABase : kChipBBase`, so with both chips absent only chip A's address appears. `m_missingReported` is already set by then, so a later reset does not add the other address. Someone who fixes chip A in the machine description and still sees nothing on a board that needs both chips has had no hint about chip B.

A concrete case shows the first flaw. Take a board where `UsesCsrEnable()` is true and chip B is missing, and let chip A hold DCR 0x1010 and CSR 0x4002. At reset the present code warns that there is no chip at `kChipBBase` and that the display stays off. Then chip A's write reaches `ChipChanged`, plane 1 is enabled because DCR bit 0x10 is set, the CSR test passes, and the renderer starts with 262 lines per field, first active line 18, 240 active lines and a width of 360. The log and the screen contradict each other.

With the new code the same reset logs the same address followed by "plane B stays off", and the renderer starts with exactly the same mode. On a board that needs both DCR bits, a missing chip B still gives "the display stays off", and that is true there. With both chips missing, two warnings come out, chip A first. Each has the same format as today, so the text for a lone missing chip A does not change.

I could patch only the message, but that would leave the cause in place. The start condition is buried in two branches of `ChipChanged`, each with its own copy of the stop-and-return code, and the mode selection follows straight after them. `Reset` has to agree with that condition, and nothing in the present layout makes it easy to find. I therefore want the condition in one small function, `IsBoardDisplayOn`, which takes the result of `UsesCsrEnable()` and the two chips.

These functions belong in the anonymous namespace rather than in the class. They need only a `CCdiVideo`, a chip or the emulator, all of which can be passed in, and the class declaration can stay as it is. `UsesCsrEnable()` is virtual, so I call it from the member functions and pass the plain `bool` down. That way a derived board keeps choosing its own condition.

Merging the two branches needs care around the early return for a chip whose own DCR bit 0x10 is clear. Today that return exists only in the CSR branch. In the other branch, reaching the mode code means both chips are enabled, and the writing chip is one of the two, because any other chip has already been rejected with plane 0. So `enable` is always true there, and a single `if (!enable) return;` after the common condition is harmless for that board and keeps the present behaviour for the other one.

The order of operations also has to survive. The plane is switched first, even when the display is off, so an enabled plane is already in place when the other chip completes the start condition. Only then is the renderer stopped, or given its mode and started. The stop stays guarded by `IsRunning()`, and `SetMode` still comes before `Start`. The plane switch keeps its asymmetric test: disabling looks at `enabledThisField` as well as `enabled`, enabling looks only at `enabled`.

For the mode I replace the nested conditionals with three explicit cases. DCR bit 0x1000 gives 262 lines, first active line 18 and 240 active lines, whatever the CSR says. Without it, CSR bit 0x0002 gives 312 lines, first line 46 and 240 active lines. With neither bit, the values are 312, 26 and 280. The width depends on the CSR bit alone, 360 or 384, and the decode width follows it.

As a check, consider a board that needs both DCR bits, with both DCRs at 0x0010 and both CSRs at 0. The present expressions give 312 lines, first line 26, 280 active lines and width 384, and the third case gives the same. If chip A then writes CSR 0x0002, both versions move to first line 46, 240 active lines and width 360. The mode still comes from the chip that wrote last, which I leave alone because changing it would be a different decision about the hardware.

The plane wiring is the remaining duplication. `Finalize` and `Reset` both bind plane 1 at address 0 and plane 2 at `kPlaneBBase`, `Poll` reads the interrupt flags of planes 1 and 2, and `ChipChanged` maps the chips to the same two numbers. Since the warning now speaks of a plane as well as a chip, I want the pairing written down once. Two named plane constants and one binding function do that, and both callers still bind in the same order.

I keep `m_missingReported` as a single flag for the board. At the first reset that finds a chip missing, every chip missing at that moment is named, and later resets stay quiet, as they do now. A separate flag per chip would need new state in the class, and it would only help if a chip disappeared between two resets, which is probably rare.

Tests should pin down the warnings for each combination: chip A missing, chip B missing and both missing, under both start conditions, plus silence at a second reset. A table of the four combinations of DCR bit 0x1000 and CSR bit 0x0002 should fix the mode values. It is also worth a test that clearing chip B's DCR bit 0x10 disables plane 2 but leaves the renderer running when the CSR condition applies, and stops it when both DCR bits are required. Any existing test that counts warnings on a board with no chips at all still has to be checked, because that case now logs two.

@@ -3,7 +3,8 @@
  * ports, and Reset looks up the chips. After that, control runs both ways: a chip's register write
  * arrives in ChipChanged, which switches the plane, sets the mode and starts or stops the
  * renderer, while Poll scans a line and returns status to both chips. Until Reset has found a
- * chip, ChipChanged ignores its writes.
+ * chip, ChipChanged ignores its writes. The rules that ChipChanged applies are the free functions
+ * below; what Reset reports about a missing chip follows the same start rule.
  */
 #include "cdi/video/CdiVsrDevice.h"
 
@@ -26,8 +27,71 @@
 
 CM68kHandler* CreateVsr() { return new CCdiVsrDevice; }
 
-// Plane 2 memory starts 512 KB above that of plane 1, which is bound at 0.
+// Chip A drives plane 1 and chip B plane 2, whose memory starts 512 KB above that of plane 1.
+constexpr int kChipAPlane = 1;
+constexpr int kChipBPlane = 2;
+constexpr uint32_t kPlaneABase = 0;
 constexpr uint32_t kPlaneBBase = 0x80000;
+
+// The chip register bits that the board acts on.
+constexpr uint16_t kVscDcrEnable = 0x0010;      // the chip's plane is on
+constexpr uint16_t kVscDcr262Lines = 0x1000;    // fields of 262 lines, else 312
+constexpr uint16_t kVscCsr360Pixels = 0x0002;   // lines of 360 pixels, else 384
+constexpr uint16_t kVscCsrBoardEnable = 0x4000; // chip A, on boards that start on its CSR
+
+void BindBoardPlanes(CCdiVideo& video, const CM68kEmulator& emulator) {
+    BindPlaneToMemory(video, emulator, kChipAPlane, kPlaneABase);
+    BindPlaneToMemory(video, emulator, kChipBPlane, kPlaneBBase);
+}
+
+void StopRenderer(CCdiVideo& video) {
+    if (video.IsRunning())
+        video.Stop();
+}
+
+void ReportMissingChip(const char* board, uint32_t base, const char* darkPart) {
+    WarningMessage("%s: no VSC chip at $%06X, %s stays off", board, base, darkPart);
+}
+
+// A missing chip counts as one whose display is off.
+bool IsChipEnabled(const CCdiVscDevice* chip) {
+    return chip != nullptr && (chip->GetDcr() & kVscDcrEnable) != 0;
+}
+
+// The start rule: chip A's CSR alone decides, or both chips must be enabled.
+bool IsBoardDisplayOn(bool usesCsr, const CCdiVscDevice* chipA, const CCdiVscDevice* chipB) {
+    if (usesCsr)
+        return chipA != nullptr && (chipA->GetCsr() & kVscCsrBoardEnable) != 0;
+    return IsChipEnabled(chipA) && IsChipEnabled(chipB);
+}
+
+void SwitchPlane(CCdiVideo& video, int plane, bool enable) {
+    const PlaneState& state = video.GetPlane(plane);
+    // Testing enabledThisField as well lets a plane be disabled even when its enabled flag is
+    // already clear.
+    if (!enable && (state.enabled || state.enabledThisField))
+        video.DisablePlane(plane);
+    else if (enable && !state.enabled)
+        video.EnablePlane(plane);
+}
+
+VideoMode ModeFromChip(const CCdiVscDevice& chip) {
+    const bool narrow = (chip.GetCsr() & kVscCsr360Pixels) != 0;
+    VideoMode mode;
+    mode.fieldsPerFrame = 1;
+    if ((chip.GetDcr() & kVscDcr262Lines) != 0) {
+        mode.linesPerField = 262;
+        mode.firstActiveLine = 18;
+        mode.activeLines = 240;
+    } else {
+        mode.linesPerField = 312;
+        mode.firstActiveLine = narrow ? 46 : 26;
+        mode.activeLines = narrow ? 240 : 280;
+    }
+    mode.displayWidth = narrow ? 360 : 384;
+    mode.decodeWidth = mode.displayWidth;
+    return mode;
+}
 
 } // namespace
 
@@ -55,8 +119,7 @@
             return false;
         RegisterPort(&m_video->GetExternalPort(), "");
     }
-    BindPlaneToMemory(*m_video, *emulator, 1, 0);
-    BindPlaneToMemory(*m_video, *emulator, 2, kPlaneBBase);
+    BindBoardPlanes(*m_video, *emulator);
     return true;
 }
 
@@ -82,19 +145,21 @@
         m_chipA = dynamic_cast<CCdiVscDevice*>(emulator->FindDeviceByBase(kChipABase));
         m_chipB = dynamic_cast<CCdiVscDevice*>(emulator->FindDeviceByBase(kChipBBase));
     }
-    // A board without one of its chips keeps its display off; say so once.
+    // Say once which chips are missing and what stays dark. Both start rules need chip A; without
+    // chip B, a board that starts on chip A's CSR still shows plane A.
     if ((m_chipA == nullptr || m_chipB == nullptr) && !m_missingReported) {
         m_missingReported = true;
-        WarningMessage("%s: no VSC chip at $%06X, the display stays off", GetName().GetText(),
-                       m_chipA == nullptr ? kChipABase : kChipBBase);
+        const CStr name = GetName();
+        if (m_chipA == nullptr)
+            ReportMissingChip(name.GetText(), kChipABase, "the display");
+        if (m_chipB == nullptr)
+            ReportMissingChip(name.GetText(), kChipBBase,
+                              UsesCsrEnable() ? "plane B" : "the display");
     }
     if (m_video) {
-        if (m_video->IsRunning())
-            m_video->Stop();
-        if (emulator != nullptr) {
-            BindPlaneToMemory(*m_video, *emulator, 1, 0);
-            BindPlaneToMemory(*m_video, *emulator, 2, kPlaneBBase);
-        }
+        StopRenderer(*m_video);
+        if (emulator != nullptr)
+            BindBoardPlanes(*m_video, *emulator);
     }
     SetPollPeriod(960);
 }
@@ -115,8 +180,8 @@
     }
     // The plane flags are read after the scan, so an interrupt seen on this line reaches its chip
     // in the same poll.
-    const bool interruptA = m_video && m_video->GetPlane(1).interruptSeen;
-    const bool interruptB = m_video && m_video->GetPlane(2).interruptSeen;
+    const bool interruptA = m_video && m_video->GetPlane(kChipAPlane).interruptSeen;
+    const bool interruptB = m_video && m_video->GetPlane(kChipBPlane).interruptSeen;
     if (m_chipA != nullptr)
         m_chipA->SetLineStatus(displayActive, interruptA);
     if (m_chipB != nullptr)
@@ -126,44 +191,21 @@
 void CCdiVsrDevice::ChipChanged(CCdiVscDevice* chip) {
     if (!m_video || chip == nullptr)
         return;
-    const int plane = chip == m_chipA ? 1 : chip == m_chipB ? 2 : 0;
+    const int plane = chip == m_chipA ? kChipAPlane : chip == m_chipB ? kChipBPlane : 0;
     if (plane == 0)
         return;
-    const bool enable = (chip->GetDcr() & 0x10) != 0;
-    const PlaneState& state = m_video->GetPlane(plane);
-    // Testing enabledThisField as well lets a plane be disabled even when its enabled flag is
-    // already clear.
-    if (!enable && (state.enabled || state.enabledThisField))
-        m_video->DisablePlane(plane);
-    else if (enable && !state.enabled)
-        m_video->EnablePlane(plane);
-    // A missing chip counts as one whose display is off.
-    if (UsesCsrEnable()) {
-        if (m_chipA == nullptr || !(m_chipA->GetCsr() & 0x4000)) {
-            if (m_video->IsRunning())
-                m_video->Stop();
-            return;
-        }
-        // With chip A's CSR bit 14 set, a chip whose own DCR bit 4 is clear loses its plane but
-        // leaves the renderer and its mode as they are.
-        if (!enable)
-            return;
-    } else if (m_chipA == nullptr || m_chipB == nullptr || !(m_chipA->GetDcr() & 0x10) ||
-               !(m_chipB->GetDcr() & 0x10)) {
-        if (m_video->IsRunning())
-            m_video->Stop();
-        return;
-    }
-    const bool n = (chip->GetDcr() & 0x1000) != 0;
-    const bool s = (chip->GetCsr() & 0x0002) != 0;
-    VideoMode mode;
-    mode.fieldsPerFrame = 1;
-    mode.linesPerField = n ? 262 : 312;
-    mode.firstActiveLine = n ? 18 : (s ? 46 : 26);
-    mode.activeLines = (n || s) ? 240 : 280;
-    mode.displayWidth = s ? 360 : 384;
-    mode.decodeWidth = mode.displayWidth;
-    m_video->SetMode(mode);
+    // The plane follows its chip even while the display is off.
+    const bool enable = IsChipEnabled(chip);
+    SwitchPlane(*m_video, plane, enable);
+    if (!IsBoardDisplayOn(UsesCsrEnable(), m_chipA, m_chipB)) {
+        StopRenderer(*m_video);
+        return;
+    }
+    // Only a board that starts on chip A's CSR gets here with the writing chip disabled: that chip
+    // loses its plane but leaves the renderer and its mode as they are.
+    if (!enable)
+        return;
+    m_video->SetMode(ModeFromChip(*chip));
     if (!m_video->IsRunning())
         m_video->Start();
 }
